The start-up tests make a step fail only by throwing from the plain call, before any task exists. Real steps are coroutines that suspend first and fail later, and that error reaches the sequence by another route, which the tests do not cover. Please cover a refresh, an engine probe and a tunnel connect that each fail while their task is being awaited: the sequence must still end in Ready, and a failed probe must still lead to the reconnect marker. Also check that the tunnel is not asked to connect when the marker is absent or cannot be read.

The sequence promises that it always ends in Ready, and the services it calls are mostly coroutines that return `QCoro::Task<>`. The promise therefore has to hold for an error thrown by the call that starts a step and for an error that comes out when the returned task is awaited. I want the tests to separate these two routes, because they are different places in which an implementation can forget to catch.

The present failing probe takes the first route. Its own comment says so: without a `co_await` or `co_return` the lambda is an ordinary function, so the `std::runtime_error` leaves the call before there is a task to await. The unreadable marker is similar, since `takeReconnectMarker` returns a plain `bool` and its comment states that the error is thrown from a plain call, not from a task.

That leaves the more realistic case open. A real probe or connect probably does some I/O, suspends, and fails some time later. The compiler then stores the exception in the coroutine's promise, and it is rethrown only where somebody awaits the task. Suppose `run()` guarded just the call `probeEngine()` and awaited the result outside the guard. The present probe would still be caught, while a probe that fails after 20 ms would break the sequence.

To produce that second kind of failure I need a function that is really a coroutine. `failLater` sleeps for 20 ms with `QCoro::sleepFor` and then throws a `std::runtime_error` with the given message. The `co_await` does two jobs: it makes the function a coroutine, and it hands control back to the event loop, so the caller has suspended by the time the error appears. Adding a bare `co_return` to the existing lambda would only do the first job, because QCoro tasks start eagerly and the error would already be stored when the call returns.

I keep the existing probe as it is. Turning it into a coroutine would trade one kind of coverage for the other, and its comment makes clear that the plain throw is deliberate. I only extend that comment, so that a later reader knows where the other kind is tested and does not "repair" the lambda.

`failLater` takes its message as a `std::string` by value. A coroutine copies its parameters into its frame, so the message survives the suspension whatever happens to the lambda that started it. A lambda coroutine with captures would be more fragile, since the captures live in the closure and not in the frame. With the free function, the lambdas for the failing steps in the new tests are plain functions that note the call and return the task.

The probe case is the one where I can check what follows the failure. The header says that the probe's failure is ignored, and the present comment requires the run to go on to the marker. With a probe that records "probe" and then fails, and a marker that records "marker" and returns false, the steps must be exactly "probe", "marker". If the await were unguarded, the list would probably hold "probe" alone and the comparison would fail.

Returning false from that marker also pins down something useful. The connect step exists to restore a tunnel after an update, so without a marker it must not run. The test supplies a `connectTunnel` that would record "connect", and the exact comparison of the list rejects that entry. By contrast, the existing test for the step order returns true from its marker, so it only exercises the positive side.

For the refresh and the connect I expect less. The documented contract is that errors are printed and the phase ends in Ready regardless; it does not say that the probe still runs after a failed refresh. I therefore check that the step was really started and that the final phase is Ready, and I leave the steps in between unasserted. The refresh keeps the default `refreshWait` of 8 seconds, so its error after about 20 ms falls well inside the wait. I assert no duration, because how soon the wait ends after an error is not something the header promises.

The checks on `asked` matter. A sequence that skipped the refresh or the connect altogether would also end in Ready, and the test would then pass without any failure having taken place. With `asked` set in the lambda, a pass means that the failing task was created. `blockingWait` adds a check of its own: it rethrows the error of the task it waits for, so an exception that escapes from `run()` fails the test as well.

The case with the unreadable marker gains one check. Today it confirms that no refresh happens and that the phase is Ready, but it supplies no connect step, so it cannot notice a tunnel being started on the strength of a marker that could not be read. With a `connectTunnel` that sets `connected`, the expected value after the run is false. An implementation that treated the exception as a yes would set it to true and be caught.

The rest is small. The helper uses `std::string` and `std::chrono`, so I include `<string>` and `<chrono>` directly instead of relying on other headers, and the opening comment mentions failed steps. The new cases use the same shape as the existing ones, with a fresh `StartupNotifier` each, because a notifier runs its sequence only once. Each of the three tests waits for a single sleep of 20 ms, so the added running time should stay small.

@@ -1,5 +1,5 @@
-// The start-up sequence: its order, the bounded wait for the first refresh, and that it always
-// ends in ready.
+// The start-up sequence: its order, the bounded wait for the first refresh, what a failed step
+// leads to, and that it always ends in ready.
 #include "state/startup_state.h"
 
 #include <QCoreApplication>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "async/blocking_wait.h"
@@ -29,6 +31,13 @@
   static QCoreApplication app(argc, argv);
 }
 
+// A step that suspends first and fails afterwards. The co_await makes it a real coroutine, so the
+// error is kept in the task and comes out where the task is awaited, not from the call.
+QCoro::Task<> failLater(std::string message) {
+  co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+  throw std::runtime_error(message);
+}
+
 TEST(StartupNotifierTest, RunsItsStepsInOrderAndEndsReady) {
   ensureEventLoop();
   StartupNotifier startup;
@@ -46,7 +55,8 @@
     steps.push_back("probe");
     // Without a co_await or co_return this lambda is an ordinary function: the error leaves the
     // call itself, before there is a task to await. run() has to catch it there and go on to the
-    // marker.
+    // marker. Errors that come out of an awaited task are the subject of the tests that use
+    // failLater().
     throw std::runtime_error("no engine");  // ignored
   };
   services.takeReconnectMarker = [&] {
@@ -66,6 +76,61 @@
   // Once ready, another run does nothing.
   blockingWait(startup.run(services));
   EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST(StartupNotifierTest, AProbeFailingInItsTaskStillLeadsToTheMarker) {
+  ensureEventLoop();
+  StartupNotifier startup;
+  std::vector<std::string> steps;
+  StartupServices services;
+  services.subscriptionEmpty = [] { return true; };
+  services.probeEngine = [&] {
+    steps.push_back("probe");
+    return failLater("no engine");
+  };
+  services.takeReconnectMarker = [&] {
+    steps.push_back("marker");
+    return false;
+  };
+  services.connectTunnel = [&]() -> QCoro::Task<> {
+    steps.push_back("connect");
+    co_return;
+  };
+  blockingWait(startup.run(services));
+  // No marker was left, so the tunnel is not asked to connect.
+  EXPECT_EQ(steps, (std::vector<std::string>{"probe", "marker"}));
+  EXPECT_EQ(startup.phase(), StartupNotifier::Ready);
+}
+
+TEST(StartupNotifierTest, ARefreshFailingInItsTaskStillEndsReady) {
+  ensureEventLoop();
+  StartupNotifier startup;
+  bool asked = false;
+  StartupServices services;
+  services.subscriptionEmpty = [] { return false; };
+  services.refresh = [&] {
+    asked = true;
+    return failLater("server refused");  // well within the default refreshWait
+  };
+  blockingWait(startup.run(services));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(startup.phase(), StartupNotifier::Ready);
+}
+
+TEST(StartupNotifierTest, AConnectFailingInItsTaskStillEndsReady) {
+  ensureEventLoop();
+  StartupNotifier startup;
+  bool asked = false;
+  StartupServices services;
+  services.subscriptionEmpty = [] { return true; };
+  services.takeReconnectMarker = [] { return true; };
+  services.connectTunnel = [&] {
+    asked = true;
+    return failLater("no tunnel");
+  };
+  blockingWait(startup.run(services));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(startup.phase(), StartupNotifier::Ready);
 }
 
 TEST(StartupNotifierTest, AnUnansweredRefreshIsWaitedForOnlyUpToTheLimit) {
@@ -108,8 +173,14 @@
   };
   // Thrown from a plain call, not from a task; the run still has to reach Ready.
   services.takeReconnectMarker = []() -> bool { throw std::runtime_error("marker unreadable"); };
+  bool connected = false;
+  services.connectTunnel = [&]() -> QCoro::Task<> {
+    connected = true;
+    co_return;
+  };
   blockingWait(startup.run(services));
   EXPECT_FALSE(refreshed);
+  EXPECT_FALSE(connected);  // an unreadable marker does not count as one
   EXPECT_EQ(startup.phase(), StartupNotifier::Ready);
 }
 
